The About window tests check that the five lines fit, but a maker's line showing the wrong or an empty text would still pass. Check each line's wording, and that each one slides in to its own place, so that a mix-up between lines is caught.

The loop at the end of ShowsTheTitleAndTheMakersLinesWhole passes each of the five labels to expectWholeTextInside, together with the group box. As used there, that is a question of fit and not of wording. The checks just above it look only at the title's text, colour, weight and pixel size. A maker's line with no text, or with another text that is short enough, therefore gets through the loop. For an empty label the measured width is 0, which satisfies a fit check. Comparing the label with its entry in info::kAboutLines makes the same label fail, because that entry holds a non-empty text.

The slide-in deserves the same treatment. AboutSlideIn moves each control one pixel left per tick until that control reaches its place, independently of the others. The neighbouring slide test probably pins only some of the lines, so a label wired to another line's position could go unnoticed. I want a case that follows all five lines through one showing.

The expected position follows from the table: it is the larger of the line's own left edge and the window width minus the ticks so far. With a width of 410, at 346 ticks a moving line stands at 64. The maker and e-mail lines already rest at 72, the version line rests at 152, and the title and web lines are still on their way to 40 and 56. That stop separates the lines well, whereas at 258 ticks all five stand at 152. At 402 ticks every line must be at its place, which also shows that the early ones do not drift on. I compute the value from info::kAboutLines instead of writing out a position per line, so a layout change needs no second table here.

At 0 ticks the formula gives 410 for every line, which covers the start at the right edge. A failure should name the label and the tick count, since the check sits in a nested loop. Both loops index the table with std::size_t and cast to info::AboutLine only for the accessor. The fit check stays for every line. Only the tests change, and the program's behaviour is untouched.

@@ -93,6 +93,23 @@
     about.hide();
 }
 
+TEST_F(AboutWindowTest, EachLineSlidesOnUntilItReachesItsOwnPlace) {
+    showAndTick(0);
+    int ticks = 0;
+    // At 346 ticks the version, maker and e-mail lines rest while the title and web lines still
+    // move.
+    for (const int stop : {0, 258, 346, 402}) {
+        clock.advance((stop - ticks) * info::kSlideTickMs);
+        ticks = stop;
+        for (std::size_t n = 0; n < info::kAboutLines.size(); ++n) {
+            const int place = info::kAboutLines[n].rect.left;
+            EXPECT_EQ(labelX(static_cast<info::AboutLine>(n)), qMax(place, info::kAboutWindow.width - ticks))
+                << info::kAboutLines[n].name << " after " << ticks << " ticks";
+        }
+    }
+    about.hide();
+}
+
 TEST_F(AboutWindowTest, ShowsTheTitleAndTheMakersLinesWhole) {
     EXPECT_EQ(about.windowTitle(), "O programu");
     EXPECT_TRUE(about.isModal());
@@ -101,8 +118,11 @@
     EXPECT_EQ(about.line(info::kTitle).palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_TRUE(about.line(info::kTitle).font().bold());
     EXPECT_EQ(about.line(info::kTitle).font().pixelSize(), 32);
-    for (int n = 0; n < info::kAboutLineCount; ++n)
-        expectWholeTextInside(about.line(static_cast<info::AboutLine>(n)), about.groupBox());
+    for (std::size_t n = 0; n < info::kAboutLines.size(); ++n) {
+        const QLabel& label = about.line(static_cast<info::AboutLine>(n));
+        EXPECT_EQ(label.text(), QString::fromUtf8(info::kAboutLines[n].text));
+        expectWholeTextInside(label, about.groupBox());
+    }
 }
 
 TEST_F(AboutWindowTest, OkClosesTheWindowAtOnceInTheMiddleOfTheSlideIn) {
